When one model follows another in a program, `reinicia_modelo_vasmo` must leave the globals as they are at program start. Today nothing verifies this: if a definition's start value and the reset disagree, later models silently start differently from the first. Please add a build option, `VASMO_COMPRUEBA_REINICIO`, under which the reset checks the engine's single numbers, switches and texts, plus `CoefsFamilia`, against their start values and throws if one differs. Builds without the option must behave as they do now. `HipotesisSiguiente`, whose start value 1 is written out twice, should also get one shared source for it.

The start state of the engine is given in two places. Each global gets an initial value in its definition, which applies once at program start, and `reinicia_modelo_vasmo` assigns the start value again before another model. The comment above the definitions already warns that a new global needs its line in the reset, because otherwise its value carries over to the next model. Nothing enforces that warning: neither the compiler nor the program notices when the two places disagree.

The constants at the top deal with part of the problem. `kCoefFamiliaInicial`, `kCodigoTraccionInicial` and `kFactorModuloInicial` exist so that the definition and the reset cannot drift apart on a start value that is not zero. The comment speaks of three such values, but `HipotesisSiguiente` is a fourth: it is defined as 1, and the reset assigns a literal 1. I give it `kHipotesisSiguienteInicial`, use it in both places, and correct the comment to say four.

A constant only helps when both places use it, and it does nothing about a reset line that is missing. So I also want the program to compare the two states. The natural reference is the state at program start, since the first model begins there. Straight after the definitions, a copy of the values is taken while this file's globals are being initialised. At its end, the reset compares the current values with that copy.

The copy has to come after the definitions. Within one source file, namespace-scope variables that need dynamic initialisation are initialised in order of definition, so `ValoresIniciales` is built when everything it reads already has its start value. This assumes that no static initialiser in another file changes these globals or calls the reset before then. That is probably the case, since a reset belongs between models, but it is worth checking before the option is switched on in a new program.

For the list itself I use `std::tie`, so that one function, `valores_simples`, names each global once and serves both the copy and the comparison. It holds the globals that are a single number, switch or text, together with `CoefsFamilia`. I include that table because its fill value is 1.0 rather than 0.0, and losing the fill in a reset is an easy mistake with a real effect. `TablaFija` already compares entry by entry or by fill value, so it fits in the tuple without special treatment.

I leave the other tables out of the comparison. Several of them hold records such as `nudo_vasmo` or `barra`, which have no equality operator, and adding one would mean changing the header. The same holds for the working copies of the sections. The comment on `valores_simples` states what the list covers, so a passing check is not taken for more than it is.

One alternative is to assign the start copy back in the reset and drop the individual assignments. That gives a single source for the values, but it makes every build depend on the copy being taken in time, and a global missing from the list would then silently not be reset at all. With a comparison, the assignments stay where they are and the copy is only a witness. A global missing from the list loses its check, not its reset.

The check belongs in a build option and not in every build. Without `VASMO_COMPRUEBA_REINICIO`, the extra headers, the list, the copy and the call are all left out by the preprocessor, and the reset performs the same assignments as before. The price is that code behind the macro can stop compiling unnoticed, so at least one test configuration should define it. The tests, benches and fuzz programs that call the reset need no change in their source to use it.

Take `HipotesisSiguiente` as an example. Suppose a run leaves it at 4. Both the present reset and the new one bring it back to 1, and the comparison passes. Now suppose a later change makes the definition 2 but leaves a literal 1 in the reset. With the present lines, the first model starts at hypothesis 2 and every model after a reset starts at 1, without any sign of it. With the new lines, both places take the shared constant, and if someone bypasses it in one place, a checking build throws at the first reset and reports value 38 of the list.

A missing line shows up in a similar way. If the assignment of `ModoTrost` were lost and a run had left it true, today the next model would simply begin with it true. In a checking build the reset would throw and report value 50. This only works when something has moved the value away from its start: if `ModoTrost` is still false, the missing assignment makes no difference and cannot be detected. The option is therefore most useful in programs that run a model and then reset.

For the failure I throw `std::logic_error`, because a mismatch is a mistake in this code and not in the user's data. The comparison stops at the first difference, and its message gives the position in `valores_simples`, counted from 1. A name would be more convenient, but it would require spelling out sixty names a second time. The list follows the order of the definitions, so the position is easy to trace. The throw comes after all the assignments, so the rest of the reset has been done by then.

A useful test, built with the option, changes a number, a switch, a text and one entry of `CoefsFamilia`, calls `reinicia_modelo_vasmo` and expects no exception. It should also confirm that `HipotesisSiguiente` is 1 and that the changed coefficient reads 1.0 again, which must hold in an ordinary build too. Finally, the comment above the definitions has to mention the list, because whoever adds a single-valued global now has a second line to write if the check is to cover it.

@@ -2,14 +2,25 @@
 
 #include "vasmo/engine/modelo_vasmo.hpp"
 
+// Build option: with VASMO_COMPRUEBA_REINICIO defined, reinicia_modelo_vasmo compares the values it
+// leaves with those of the program start and throws std::logic_error if one differs.
+#ifdef VASMO_COMPRUEBA_REINICIO
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#endif
+
 namespace {
 
-// These three start values are not zero, and both the definitions and reinicia_modelo_vasmo use
+// These four start values are not zero, and both the definitions and reinicia_modelo_vasmo use
 // them. Keep both places on the same constant, or a run after a reset would start differently from
 // the first run of the program.
 inline constexpr double kCoefFamiliaInicial = 1.0;
 inline constexpr int kCodigoTraccionInicial = 10;
 inline constexpr double kFactorModuloInicial = 10.0;
+inline constexpr int kHipotesisSiguienteInicial = 1;
 
 // A fresh table in place of `t`: every entry the fill value, the cells of the last model freed.
 template <class T, int Min, int Max>
@@ -23,7 +34,8 @@
 
 // The initial values in these definitions apply once, at program start. A global added here also
 // needs its line in reinicia_modelo_vasmo, otherwise its value carries over from one model to the
-// next.
+// next. A global that is a single number, switch or text also goes into valores_simples, so that a
+// build with VASMO_COMPRUEBA_REINICIO checks it.
 TablaFija<nudo_vasmo, 1, kMaxNudosVasmo> Nudos;
 TablaFija<barra, 1, kMaxBarrasVasmo> Barras;
 TablaFija<double, 1, kMaxBarrasVasmo> LongitudBarra;
@@ -100,7 +112,7 @@
 int VuelveAEmpezar = 0;
 double TiempoPrimeraCarga = 0.0;
 // Starts at 1 because the hypothesis tables are indexed from 1; index 0 would throw ErrorRango.
-int HipotesisSiguiente = 1;
+int HipotesisSiguiente = kHipotesisSiguienteInicial;
 bool EsTiempoDeCarga = false;
 bool ResultadosSiTCarga = false;
 int NumTerminos = 0;
@@ -157,6 +169,51 @@
 TablaFija<double, 1, kMaxSeccionesBarra> AxilPaso;
 TablaFija<double, 1, kMaxSeccionesBarra> CortantePaso;
 TablaFija<double, 1, kMaxSeccionesBarra> MomentoPaso;
+
+#ifdef VASMO_COMPRUEBA_REINICIO
+namespace {
+
+// The globals that are a single number, switch or text, in the order of their definitions, and
+// CoefsFamilia, whose fill value is not zero. The other tables, the lists and the working copies of
+// the sections are not compared.
+auto valores_simples() {
+  return std::tie(
+      CoefsFamilia, NumNudos, NumBarras, NumApoyos, NumCargasTipo, NumSecciones, NumHipotesis,
+      NumSeccionesTipo, NumFamilias, NumComposiciones, NumMedidasAmbientales, NumCargasNudo,
+      NumBarrasCargadas, ModeloCalculo, OrdenadaReferencia, TiempoFinal, TiempoActual,
+      TiempoReferencia, ModeloModulo, ModeloFluencia, ModeloRetraccion, ModeloRelajacion,
+      CodigoTraccion, FlexibilidadInstantanea, FactorFluencia, FactorModulo,
+      NivelReferenciaPretensado, CoefRozamiento, CoefRozamientoParasito, PenetracionAnclaje,
+      UltimaCargaTipo, PrimeraFamilia, ModeloTiempo, PrimerIncrementoTiempo, PasosPorDecada,
+      VuelveAEmpezar, TiempoPrimeraCarga, HipotesisSiguiente, EsTiempoDeCarga, ResultadosSiTCarga,
+      NumTerminos, NumTiemposCalculo, NumPasos, PrimeraActualizacionSeccion, PrimerListadoReologico,
+      TituloTrabajo, SituacionTrabajo, PropiedadTrabajo, FechaTrabajo, ModoTrost, ArchivoVmr,
+      CarpetaVmr, NombreVmr, CalculoFisuracion, FluenciaNoLineal, TensionPreviaRelajacion,
+      ReferenciaPropia, BarraReferencia, SeccionActual, AnchoBanda);
+}
+
+template <class... T>
+std::tuple<T...> copia_valores(const std::tuple<T&...>& valores) {
+  return valores;
+}
+
+// Taken at program start. It must stay below the definitions, which are initialised in order.
+const auto ValoresIniciales = copia_valores(valores_simples());
+
+// Stops at the first difference; its position in valores_simples, from 1, goes into the message.
+template <class... T>
+void comprueba_reinicio(const std::tuple<T&...>& valores, const std::tuple<T...>& iniciales) {
+  std::size_t iguales = 0;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)((std::get<I>(valores) == std::get<I>(iniciales) && ++iguales) && ...);
+  }(std::index_sequence_for<T...>{});
+  if (iguales < sizeof...(T))
+    throw std::logic_error("reinicia_modelo_vasmo: value " + std::to_string(iguales + 1) +
+                           " of valores_simples differs from its start value");
+}
+
+}  // namespace
+#endif
 
 // Only the counts change: the table entries stay, so old data remains beyond the new counts and
 // loops must stop at the count. NumSecciones goes back with NumBarras because it is three times
@@ -260,7 +317,7 @@
   PasosPorDecada = 0.0;
   VuelveAEmpezar = 0;
   TiempoPrimeraCarga = 0.0;
-  HipotesisSiguiente = 1;
+  HipotesisSiguiente = kHipotesisSiguienteInicial;
   EsTiempoDeCarga = false;
   ResultadosSiTCarga = false;
   NumTerminos = 0;
@@ -285,4 +342,8 @@
   ArchivoVmr.clear();
   CarpetaVmr.clear();
   NombreVmr.clear();
-}
+
+#ifdef VASMO_COMPRUEBA_REINICIO
+  comprueba_reinicio(valores_simples(), ValoresIniciales);
+#endif
+}
